The broadcast panel shows the incoming packet rate only as it is right now. If the stream drops out and recovers, the next update leaves no trace of it, and the sequence-error warning never says when the errors happened. Please add a small graph of the packet rate over the last two minutes below the traffic line. Mark the seconds in which new sequence errors arrived, and give lowest and highest rate and the number of dropouts in its tool tip. It should appear and disappear with the traffic line and start empty when the node restarts. The existing lines keep their texts.

The panel learns about traffic through setStats. Each call overwrites the stats member with the new figures, sets the visibility of pollLine and trafficLine, and calls updateStats to form the texts. Only the latest figures survive, so everything the user sees describes a single moment.

That is the cause of the gap. The rate in the traffic line comes straight from stats.packetsPerSecond, which NodeStats defines as the rate of the last completed one-second window. Suppose four updates a good second apart report 44.0, 44.0, a silence and then 44.0 again. After the fourth, the line says "44.0 pkt/s", exactly as it did after the first. Someone who looked away during the silence has no way to know that it happened.

Sequence errors have the opposite problem. The counter runs from the node's last start, and updateStats uses the warning look whenever stats.sequenceErrors is above 0. With a count of 3 the line stays a warning on each later update, whether the errors came ten seconds ago or an hour ago. What matters when hunting a network fault is when they came, and the difference between two successive counts tells exactly that.

I therefore want a short history, drawn as a graph under trafficLine. Putting a minimum into the traffic line itself would be smaller, but it would make an already dense text longer and still not show when a dip occurred. It would also change a text that people know. A separate small widget leaves both existing lines as they are.

The class declaration should stay as it is, since nothing outside needs the graph. So the widget, RateHistory, lives in the anonymous namespace and keeps its own samples. The panel finds it again as a direct child by its object name. A lookup for each stats update costs next to nothing. A pointer at file scope would be wrong as soon as two panels exist, for example in tests.

Samples carry the second in which they were taken, because I do not want to assume how often the owner calls setStats. The main window passes the node's figures on, probably from a timer, but the exact interval still has to be checked. If several calls fall into the same second, they share one sample that keeps the lower rate and any error mark, so a brief drop is not overwritten by a recovery. If calls are a few seconds apart, the line simply joins them. Beyond five seconds the line is broken, because joining the two ends would claim a rate that nobody measured.

The rate needs one correction before it is stored. The figure belongs to the last completed window, and whether that window keeps advancing while no packets arrive is the node's affair. I prefer not to depend on it, so a silence of 1000 ms or more, or no DMX at all, is stored as 0. For example, packetsPerSecond of 44.0 with msSinceLastDmx of 1500 becomes a sample of 0.0, while the same rate with 12 ms stays 44.0. The traffic line keeps printing the node's own figure.

Zeros before the first packet need care as well. A node that has just started reports 0.0, and recording that would make the lowest rate 0.0 for two minutes even on a perfect stream. The graph therefore begins with the first rate above zero. From then on zeros are kept, because they are precisely the dropouts of interest. The tool tip counts a dropout each time a sample above zero is followed by one at zero, so a long silence counts once.

A restart must not leave the old run on the graph. When the owner passes showLines as false, the history is cleared and hidden together with the two lines. A stop and start between two updates would slip past that check, so I also compare dmxPackets: the node counts since its last start, and a lower count than before means a new run. That comparison has to come before stats is overwritten, which is why the new block stands ahead of that assignment.

For the scale, fitting the top to the highest sample would make the whole curve jump with every small variation. Rounding up to the next multiple of 50 keeps it steady: a highest rate of 44 gives a top of 50, and 352 gives 400. The top value is drawn in the corner so that the height of the curve means something. Colours are read from QorStyle::current() on each paint, as its description asks of painting code, so a theme change shows at the next repaint.

The tool tip is formed in updateStats, next to the traffic line. That function also runs from retranslateUi, so the tip follows a language change without further work. The sample itself must be taken in setStats and not in updateStats, or a language change would add a sample without any new figures behind it. Since the tip and the line should print rates alike, both go through one small helper with one decimal, which gives the same "44.0" as today.

In the example with the silence, the tool tip after the fourth update says that the lowest rate is 0.0 and the highest 44.0 pkt/s, with one dropout, and the curve shows a notch at the right place. If the error count rises from 0 to 3 in one update and then stays at 3, only the second of that update gets a warning-coloured mark, while the traffic line goes on warning as before.

The constructor calls setStats(NodeStats{}, -1, false) near its end, so the graph must exist before that call and before retranslateUi. Creating it right after trafficLine satisfies both. The comments that speak of two hidden lines, and the one that explains why retranslateUi avoids setStats, have to mention the graph too. The setStats comment in the header still says that showLines only affects two lines; the graph belongs to the traffic line, but that wording deserves a follow-up.

A test can find the child named "rateHistory" and read its tool tip and visibility. It should pin down that a new panel hides the graph, that a first silent update leaves it empty, that 44.0, a silence and 44.0 again give one dropout, and that a lower dmxPackets count starts afresh. The updates need more than a second between them, because updates within the same second are merged. A language change should leave the figures in the tip unchanged.

@@ -4,12 +4,15 @@
  * recording; it emits request signals, and its owner reads the fields through the getters. Results
  * come back through setters such as setListening, setRecording and setStats, the first two of
  * which also lock the fields in use. The last state and figures are kept in members, so that
- * retranslateUi can form the texts that depend on them again after a language change.
+ * retranslateUi can form the texts that depend on them again after a language change. The packet
+ * rates of the last two minutes are kept by the graph below the traffic line, which is a widget
+ * private to this file.
  */
 #include "panels/broadcast_panel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // The row order is also the item order of the profile box: applyPreset and retranslateUi use one
 // index for both. Only the first column is translated, at run time through tr; the two names go
@@ -58,6 +66,196 @@
     policy.setVerticalPolicy(QSizePolicy::MinimumExpanding);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
+}
+
+// How far back the graph of the packet rate reaches.
+constexpr int historySeconds = 120;
+// Samples further apart than this are not joined: nobody measured the rate between them.
+constexpr int maxGapSeconds = 5;
+// Without DMX for this long the rate counts as zero, whatever the last completed window says.
+constexpr qint64 silentAfterMs = 1000;
+// The top of the scale is a multiple of this, so that small variations do not rescale the graph.
+constexpr double scaleStep = 50.0;
+constexpr int historyHeight = 48;
+
+const QString historyName = QStringLiteral("rateHistory");
+
+// One form for every rate shown, for example "44.0".
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 1);
+}
+
+// A small graph of the packet rate, newest sample at the right edge. Seconds in which new sequence
+// errors arrived carry a vertical mark. It has no meta-object of its own; the panel finds it by its
+// object name through rateHistory.
+class RateHistory : public QWidget
+{
+public:
+    explicit RateHistory(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(historyName);
+        setFixedHeight(historyHeight);
+        clock.start();
+    }
+
+    bool isEmpty() const { return samples.isEmpty(); }
+
+    void clear()
+    {
+        samples.clear();
+        update();
+    }
+
+    void addSample(double rate, bool errors)
+    {
+        // The graph starts with the stream: zeros from before the first packets are no dropout and
+        // would only spoil the lowest rate.
+        if (samples.isEmpty() && rate <= 0.0)
+            return;
+        const qint64 second = clock.elapsed() / 1000;
+        if (!samples.isEmpty() && samples.last().second == second) {
+            // One sample per second, however often the owner calls. The lower rate wins, so that a
+            // short drop is not overwritten by the recovery.
+            Sample& last = samples.last();
+            last.rate = std::min(last.rate, rate);
+            last.errors = last.errors || errors;
+        } else {
+            samples.append(Sample{second, rate, errors});
+        }
+        // The newest sample always stays, so the list cannot run empty here.
+        while (samples.first().second <= second - historySeconds)
+            samples.removeFirst();
+        update();
+    }
+
+    double lowest() const
+    {
+        if (samples.isEmpty())
+            return 0.0;
+        double rate = samples.first().rate;
+        for (const Sample& sample : samples)
+            rate = std::min(rate, sample.rate);
+        return rate;
+    }
+
+    double highest() const
+    {
+        double rate = 0.0;
+        for (const Sample& sample : samples)
+            rate = std::max(rate, sample.rate);
+        return rate;
+    }
+
+    // How often the rate fell to zero; a long silence counts once.
+    int dropouts() const
+    {
+        int count = 0;
+        for (qsizetype i = 1; i < samples.size(); ++i) {
+            if (samples.at(i).rate <= 0.0 && samples.at(i - 1).rate > 0.0)
+                ++count;
+        }
+        return count;
+    }
+
+    int errorSeconds() const
+    {
+        int count = 0;
+        for (const Sample& sample : samples) {
+            if (sample.errors)
+                ++count;
+        }
+        return count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read anew on each paint, because the theme can change while the panel is shown.
+        const QorStyle::Theme& theme = QorStyle::current();
+        QPainter painter(this);
+        painter.setPen(theme.border);
+        painter.setBrush(theme.raised);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF plot = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (samples.isEmpty() || plot.width() <= 0.0 || plot.height() <= 0.0)
+            return;
+
+        // 44 pkt/s gives a top of 50, and 352 gives 400.
+        const double top = std::max(1.0, std::ceil(highest() / scaleStep)) * scaleStep;
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The marks go first, so that the curve stays visible on top of them.
+        painter.setPen(theme.warning);
+        for (const Sample& sample : samples) {
+            if (!sample.errors)
+                continue;
+            const double x = xOf(sample, plot);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+
+        QPolygonF run;
+        qint64 previous = samples.first().second;
+        for (const Sample& sample : samples) {
+            if (sample.second - previous > maxGapSeconds) {
+                drawRun(painter, run, plot.bottom());
+                run.clear();
+            }
+            run << QPointF(xOf(sample, plot), plot.bottom() - sample.rate / top * plot.height());
+            previous = sample.second;
+        }
+        drawRun(painter, run, plot.bottom());
+
+        painter.setPen(theme.textDim);
+        painter.drawText(plot, Qt::AlignLeft | Qt::AlignTop, QString::number(top, 'f', 0));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 second = 0; // of `clock`
+        double rate = 0.0;
+        bool errors = false;
+    };
+
+    // The oldest sample that addSample keeps is historySeconds - 1 behind the newest and lands on
+    // the left edge.
+    double xOf(const Sample& sample, const QRectF& plot) const
+    {
+        const qint64 age = samples.last().second - sample.second;
+        return plot.right() - double(age) * plot.width() / (historySeconds - 1);
+    }
+
+    // Draws samples that belong together: a tinted area down to the base line and the curve on it.
+    static void drawRun(QPainter& painter, const QPolygonF& run, double bottom)
+    {
+        if (run.isEmpty())
+            return;
+        const QColor line = QorStyle::current().accent;
+        QColor fill = line;
+        fill.setAlpha(60);
+        QPolygonF area = run;
+        area << QPointF(run.last().x(), bottom) << QPointF(run.first().x(), bottom);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(area);
+        painter.setPen(QPen(line, 1.5));
+        // A polyline of a single point would draw nothing.
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else
+            painter.drawPolyline(run);
+    }
+
+    QList<Sample> samples;
+    QElapsedTimer clock;
+};
+
+// The graph of a panel; the constructor creates it, so it is there for every later call.
+RateHistory* rateHistory(const QWidget* panel)
+{
+    return static_cast<RateHistory*>(panel->findChild<QWidget*>(historyName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +311,7 @@
     trafficLine = new QLabel(QStringLiteral("-"), this);
     QorStyle::setRole(trafficLine, QorStyle::Info);
     makeWrappingLine(trafficLine);
+    auto* history = new RateHistory(this);
     patchHint = new QLabel(this);
     makeWrappingLine(patchHint);
     recordFolderEdit = new QLineEdit(this);
@@ -161,6 +360,7 @@
     column->addWidget(pollLine);
     column->addWidget(patchHint);
     column->addWidget(trafficLine);
+    column->addWidget(history);
     column->addWidget(recordTitle);
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(6);
@@ -210,8 +410,8 @@
     // Needs every widget above to exist, since it sets their texts and fills the address box
     // again.
     retranslateUi();
-    // The -1 stands for no poll seen so far, and false keeps the poll and traffic lines hidden
-    // until the owner asks for them.
+    // The -1 stands for no poll seen so far, and false keeps the poll line, the traffic line and
+    // the rate graph hidden until the owner asks for them.
     setStats(NodeStats{}, -1, false);
     setPatchLoaded(false);
 }
@@ -372,6 +572,19 @@
 
 void BroadcastPanel::setStats(const NodeStats& figures, qint64 msSincePoll, bool showLines)
 {
+    // This block compares with the previous figures, so it has to run before they are replaced.
+    // The node counts from its last start: a smaller packet count means that it was restarted
+    // since the last call, and the old run must not stay on the graph.
+    RateHistory* const history = rateHistory(this);
+    if (!showLines || figures.dmxPackets < stats.dmxPackets)
+        history->clear();
+    if (showLines) {
+        const bool silent = figures.msSinceLastDmx < 0 || figures.msSinceLastDmx >= silentAfterMs;
+        history->addSample(silent ? 0.0 : figures.packetsPerSecond,
+                           figures.sequenceErrors > stats.sequenceErrors);
+    }
+    history->setVisible(showLines);
+
     // Kept so that a language change can form both lines again without new figures from the owner.
     stats = figures;
     msSinceLastPoll = msSincePoll;
@@ -444,7 +657,7 @@
     // The first three pieces are shown each time, for example "44.0 pkt/s", "120 packets" and
     // "last 12 ms ago"; the error and ignored counts join them only once they reach 1.
     QStringList pieces;
-    pieces << tr("%1 pkt/s").arg(QString::number(stats.packetsPerSecond, 'f', 1));
+    pieces << tr("%1 pkt/s").arg(rateText(stats.packetsPerSecond));
     pieces << tr("%1 packets").arg(stats.dmxPackets);
     if (stats.msSinceLastDmx < 0)
         pieces << tr("no DMX yet");
@@ -461,6 +674,20 @@
         QorStyle::setMsgLevel(trafficLine, QorStyle::MsgWarning);
     else
         QorStyle::setRole(trafficLine, QorStyle::Info);
+
+    // The graph itself shows no figure but the top of its scale; the tool tip gives the others.
+    RateHistory* const history = rateHistory(this);
+    QStringList notes;
+    notes << tr("The packet rate over the last %1 seconds.").arg(historySeconds);
+    if (history->isEmpty()) {
+        notes << tr("No packets yet.");
+    } else {
+        notes << tr("Lowest %1, highest %2 pkt/s.").arg(rateText(history->lowest()), rateText(history->highest()));
+        notes << tr("Dropouts: %1").arg(history->dropouts());
+        if (history->errorSeconds() > 0)
+            notes << tr("Seconds with new sequence errors: %1").arg(history->errorSeconds());
+    }
+    history->setToolTip(notes.join(QStringLiteral("\n")));
 }
 
 void BroadcastPanel::chooseRecordFolder()
@@ -526,8 +753,8 @@
     recordButton->setText(recording ? tr("Stop recording") : tr("Record"));
 
     // Passing the stored flag back changes no state; it only forms the hint again. updateStats is
-    // called rather than setStats, so the visibility of the two lines stays as the owner last set
-    // it.
+    // called rather than setStats, so the visibility of the two lines and the graph stays as the
+    // owner last set it, and the graph gets no sample without new figures.
     setPatchLoaded(patchLoaded);
     updateStats();
 }
